In the timed power dialog, a complete time can only be changed by retyping digits. Pressing Up or Down in a time field does nothing, and letting the key go sends the focus on to the next control if the rules accept the time.

Let Up and Down move a complete time by one minute, and PageUp and PageDown by one hour, stopping at the ends of the day. The focus and the caret should stay put. The group rules should run when the key is let go, not on every repeat while it is held. The time fields should explain these keys in a tool tip and to screen readers.

The time fields take part in the dialog through eventFilter, which knows each of the six QLineEdit objects by a time number k from 1 to 6. At present it reacts to two event types there: a KeyRelease goes to TimeKeyUp, and a FocusOut goes to TimeExit unless the focus went to another window or a popup. A KeyPress gets no treatment of its own, so it falls through to QDialog::eventFilter and then to the QLineEdit, which has no use for Up or Down.

The release is where it gets awkward. TimeKeyUp does not ask which key was let go. Once CheckGroupsAndBuildCommand accepts the time, TimeKeyUp calls focusNextChild if the field still has the focus. That suits a typed last digit, because the time is then finished. For an arrow key it means that the user asks for a small adjustment, gets no change, and loses the field.

Take an accepted on-time of 08:59 and one tap of Up. Today the text stays 08:59 and the release moves the focus to the next control. With the new behaviour the press turns the text into 09:00, the release runs the rules on 09:00, and the focus stays where it is, so a second tap gives 09:01.

I want fixed key meanings: one minute for Up and Down, one hour for PageUp and PageDown. The obvious alternative is to step the part under the caret, as a QTimeEdit does. That fits badly here, because a Left or Right release also passes through TimeKeyUp and moves the focus on from an accepted time. A keyboard user could therefore hardly bring the caret to the part they want. Fixed meanings need no caret position at all. Replacing the fields with QTimeEdit is out of the question as well, since the dialog's public fields are QLineEdit pointers and a blank is a legal state of the mask.

The arithmetic belongs in small free functions in the anonymous namespace. One maps a key to signed minutes and gives 0 for a key that does not step. Another turns minutes since midnight back into a two-digit hour and minute text. The third combines them, using MinutesOfTime, which already returns nullopt for a text that is not a valid time. With this split the class declaration stays as it is.

At the ends of the day I stop rather than wrap. PageUp on 23:30 would be 1410 plus 60 minutes, which is 1470 and not below 1440, so the time stays 23:30. PageDown on 00:30 would be minus 30 and also leaves the time alone. Wrapping would turn an off-time of 23:59 into 00:00 with one extra tap. The rules demand that the on-time comes before the off-time, so that tap would most likely end in a refusal. Stopping is kinder, especially while a key is held.

A field that is empty or only partly filled has no time to step from. In that case the helper returns nullopt, the press falls through as it does now, and the release still goes to TimeKeyUp. Digit correction and the handling of incomplete times therefore keep working for those fields, whichever key was let go. A disabled field of an unchecked group should be empty, so it falls under the same case.

The release needs its own path for a stepping key on a valid time. It has to apply the rules, because otherwise the command file and the settings file would lag behind the shown time until the field is left. It must not move the focus, though. So it runs CheckGroupsAndBuildCommand for k and, when k is odd and the time is accepted, for k + 1 as well. Those are the same two checks that TimeKeyUp makes, without the focusNextChild call between them. TimeKeyUp takes only k, so I choose the path in eventFilter, where the key is known, and leave a comment at the accepting end of TimeKeyUp that points there.

Holding a key matters more than it first seems. Auto-repeat can deliver a release for every repeat, and the rules may refuse a time, empty it or open a message box. If they ran on each repeat, a user who holds Up to pass through a refused stretch would have the time emptied on the way. Qt marks those releases through isAutoRepeat, so I skip them and judge only the time at which the user lets go. If the focus leaves while the key is still down, the FocusOut branch hands the field to TimeExit as before.

A stepped time that the rules refuse is treated like a typed one. The outcome of the rules decides whether the time is emptied, the warning label changes or a message appears. I considered trying the rules before each step and blocking a step that they refuse. That would trap the user on one side of a neighbouring period and give no explanation, so I prefer the existing refusal.

Two details of the press need care. The textEdited signal clears keepUnreadFile_, but Qt emits it only for changes that the user types into the field, not for text set by the program. A step is a user's change all the same, so it has to clear the flag itself, and only when the text really changes. Rewriting the text through SetTimeText also probably moves the caret, so I read cursorPosition first and put it back afterwards. The press is then consumed, including at the ends of the day, because the key has been handled.

I deliberately ignore modifiers when I map the key. If Shift went down between the press and the release, a check on modifiers could treat the press as a step and the release as an ordinary key, and the focus would jump after all. Looking at the key alone keeps both halves consistent. The price is that Ctrl+Up steps one minute too, which is harmless in a field with this mask.

Nobody will discover these keys without a hint, and the window has little room for another caption. A tool tip on each time field is enough, with the same text as its accessible description so that screen readers can offer it. The accessible name, made from the group and the side, stays unchanged.

A test should show the dialog, check a group and fill in 08:59 and 20:00, then click Up in the on field and expect 09:00, an unchanged caret and the focus still in the field. It should also pin PageUp on 23:30 and PageDown on 00:30 as no change, and a stepping key in an empty field as leaving it empty. An auto-repeat release should write nothing, while the final release of an accepted time rewrites the settings file. Finally, a typed last digit should still move the focus on.

@@ -3,10 +3,11 @@
  * on-time and an off-time edit. Each check click, and each key release in or focus exit from a
  * time edit, runs the group rules through CheckGroupsAndBuildCommand. That may warn, empty the
  * edited time, update the warning label and the send button, and on acceptance write the command
- * file and the settings file. The settings file is read once in FormCreate; while it is
- * unreadable, keepUnreadFile_ stops every save until the user edits something. The send button's
- * state combines what the rules allow with what the main window's link allows, and a send rewrites
- * both files from the shown values first.
+ * file and the settings file. Up, Down, PageUp and PageDown step a complete time and leave the
+ * focus in its edit; the rules run when the key is let go, not on its auto-repeats. The settings
+ * file is read once in FormCreate; while it is unreadable, keepUnreadFile_ stops every save until
+ * the user edits something. The send button's state combines what the rules allow with what the
+ * main window's link allows, and a send rewrites both files from the shown values first.
  */
 #include "settings/ui/tfrm_time_onoff.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,48 @@
 #include "platform/work_folder.h"
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Tells the user of the stepping keys, as tool tip and to screen readers.
+constexpr char kStepHint[] = "上/下键调整1分钟，PageUp/PageDown键调整1小时";
+
+// The minutes by which a key steps a complete time, 0 for a key that does
+// not step. Modifiers are not looked at, so that a press and its release
+// always agree on whether the key steps.
+int StepMinutesOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kMinutesPerHour;
+    case Qt::Key_PageDown:
+      return -kMinutesPerHour;
+    default:
+      return 0;
+  }
+}
+
+// The time text of minutes since midnight: 545 gives "09:05".
+std::string TimeTextOfMinutes(int minutes) {
+  const QChar zero = QLatin1Char('0');
+  return ToUtf8(QStringLiteral("%1:%2")
+                    .arg(minutes / kMinutesPerHour, 2, 10, zero)
+                    .arg(minutes % kMinutesPerHour, 2, 10, zero));
+}
+
+// The text after a step. A step that would leave the day gives the text
+// unchanged; nullopt when there is no step or no valid time to step from.
+std::optional<std::string> SteppedTimeText(const std::string& text, int step) {
+  const std::optional<int> minutes = MinutesOfTime(text);
+  if (step == 0 || !minutes) return std::nullopt;
+  const int stepped = *minutes + step;
+  if (stepped < 0 || stepped >= kMinutesPerDay) return text;
+  return TimeTextOfMinutes(stepped);
+}
 
 // A label whose text the program changes: screen readers read the shown
 // text, the description says what it is for.
@@ -142,6 +186,8 @@
       auto* edit = new QLineEdit(GroupBox1);
       edit->setObjectName(QStringLiteral("MaskEdt_%1%2").arg(on ? "On" : "Off").arg(g));
       edit->setAccessibleName(group + label->text());
+      edit->setToolTip(FromUtf8(kStepHint));
+      edit->setAccessibleDescription(edit->toolTip());
       // The mask lets a blank stand in place of a digit, which is why TimeText reads displayText
       // and SetTimeText writes digit by digit.
       edit->setInputMask("99:99");
@@ -230,8 +276,8 @@
     });
   }
   for (int k = 1; k <= 2 * kPowerGroupCount; ++k) {
-    // The filter sends the key releases and focus exits of the six edits to TimeKeyUp and
-    // TimeExit.
+    // The filter steps a complete time on the stepping keys, and sends the other key releases and
+    // the focus exits of the six edits to TimeKeyUp and TimeExit.
     TimeEdit(k)->installEventFilter(this);
     connect(TimeEdit(k), &QLineEdit::textEdited, this, [this] { keepUnreadFile_ = false; });
   }
@@ -412,6 +458,8 @@
   }
   if (!CheckGroupsAndBuildCommand(screenIndex_, k)) return;
   // Accepted: the focus moves on, and an on-time also rechecks its off-time, as CheckMouseUp does.
+  // The release of a stepping key on a valid time does not come here: eventFilter makes the same
+  // two checks for it and leaves the focus where it is.
   if (edit->hasFocus()) focusNextChild();
   if (k % 2 == 1) CheckGroupsAndBuildCommand(screenIndex_, k + 1);
 }
@@ -421,8 +469,33 @@
   const int k = TimeNumberOf(watched);
   // A closing dialog takes the focus away from its edits; that is no exit.
   if (k == 0 || !isVisible()) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyRelease) {
-    GuardCommand(prompter_, [&] { TimeKeyUp(k); });
+  if (event->type() == QEvent::KeyPress) {
+    const std::string text = TimeText(k);
+    const int step = StepMinutesOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (const auto stepped = SteppedTimeText(text, step)) {
+      if (*stepped != text) {
+        // A step is the user's edit like a typed digit, but raises no textEdited.
+        keepUnreadFile_ = false;
+        QLineEdit* edit = TimeEdit(k);
+        const int caret = edit->cursorPosition();
+        SetTimeText(k, *stepped);
+        edit->setCursorPosition(caret);
+      }
+      // Handled, also at the ends of the day where the time stays as it is.
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (StepMinutesOfKey(key->key()) == 0 || !IsValidTimeText(TimeText(k))) {
+      GuardCommand(prompter_, [&] { TimeKeyUp(k); });
+    } else if (!key->isAutoRepeat()) {
+      // The rules judge the time at which the key is let go, not those passed while it was held:
+      // a refusal on the way could empty the time.
+      GuardCommand(prompter_, [&] {
+        if (CheckGroupsAndBuildCommand(screenIndex_, k) && k % 2 == 1)
+          CheckGroupsAndBuildCommand(screenIndex_, k + 1);
+      });
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // The focus going to another window (a message box) is no exit from the
     // edit: the dialog's own focus stays in it.
